The robot file tests read robots unevenly. The round trip and the stray-bytes case go through `loadCustomKranixRecord` alone, `loadCustomKranixRecordFromStream` is only seen refusing, and `readCustomKranixRecord` is not exercised. A fault in one of these could pass unnoticed.

Please have good, garbage and damaged robot files read through all three, and missing files through both file loaders. A refusal should give a reason and no record. Also cover a stream cut short, a folder in place of a robot file, a robot opened by its listed path, and separate readings not sharing objects. Keep the existing checks.

The manager offers three ways to get a record: `loadCustomKranixRecord` and `loadCustomKranixRecordFromStream`, which take a path, and `readCustomKranixRecord`, which takes bytes already in memory. The header makes the same promise for all of them: every robot is checked whole, and a damaged one gives a reason and no record. The tests hold that promise against one function here and another there, depending on which function each test happens to call.

The clearest gap is on the successful side. The round trip and the test with four stray bytes at the end of the file call `loadCustomKranixRecord` only. `loadCustomKranixRecordFromStream` appears for a missing file and for a damaged robot, and both times the expected outcome is a refusal. If it started refusing everything with a suitable reason, a good robot would never expose that. `readCustomKranixRecord` has no check at all, although its contract says explicitly that bytes after the end of the stream are not looked at.

I want the tests to describe a file and an outcome, and to apply that outcome to each way of reading. So I add a small `Reading` struct that pairs the function's name with the `Loaded` it returned, and two fixture helpers that produce a list of them. `readFile` uses the two path loaders. `readEveryWay` adds the in-memory reader, fed with the bytes of the same file through `bytesOf`. The name goes into the failure message, because otherwise a failing loop would not say which function is at fault.

Two helpers are needed and not one, because a missing file has no bytes to hand over. `bytesOf` reports a failed read as a test failure, so calling `readEveryWay` on "Nobody" would fail for the wrong reason. The same holds for a folder standing where a robot file should be, so both of those cases use `readFile`.

A parameterised fixture over the three functions is the obvious alternative. I decide against it because it would run every test in the fixture three times, including the listing and deleting tests that read no robot. The in-memory reader also has a different signature and cannot take part in the missing-file case. A plain loop keeps each test readable.

For good files, `expectReadsAs` compares the serialised form of each loaded record with expected bytes, and also requires that nothing was mended. It uses `ADD_FAILURE` and `continue` on a refusal instead of an ASSERT, so that one broken function does not hide the results of the others. It also never dereferences a missing record.

In the round trip I leave the detailed checks on the record from `loadCustomKranixRecord` as they are and finish with one call to `expectReadsAs`. Wrapping all the field checks in a loop would only repeat them. The serialised form carries the key order, the values and probably the shared references as well, so byte equality with the saved robot covers the other two functions.

Take the file with `0x0b, 0xff, 0x00, 0x42` after the stream. Under the present lines one loader reads it and its record serialises to `clean`. Under the new lines all three functions read the same file, and each must give `clean`. A reader that insisted on consuming its whole input would now fail by name, whichever of the three it was.

The opposite case, a stream that ends too early, is worth adding next to it. The test writes the first 0, 1, half and all but one of the bytes of a hand-made robot. For a stream of 2000 bytes those lengths are 0, 1, 1000 and 1999. The longest one matters most: nearly everything about the robot is there, and the missing byte is probably the end mark, so a lenient reader could be tempted to return what it has. The stream reader's contract is to read up to the message end, so I expect each length to be refused.

For refusals, `expectRefused` checks three things: `ok()` is false, `record` is null and `reason` is not empty. The present garbage test checks `ok()` and the text of the reason, but not the record pointer. Since the promise is that a caller never gets part of a robot, the pointer deserves a check of its own.

The messages need some care, because the functions do not all know a file name. For the garbage file I require "Garbage: " from the two file loaders only. For the missing file I keep the requirement that the reason contains "Nobody" on `loadCustomKranixRecord`, which is the first entry of `readFile`, as its comment states. For the other loader I ask only for a non-empty reason, since how it words a failed request still has to be checked.

The damaged robot shows the same split. The present lines look for "Broken: docking space 0, part 0 (row 200) > ..." in the reason from `loadCustomKranixRecordFromStream`. I separate the place from the file name. All three reasons must contain the place, ending in "prefabIndex 200 is not a robot base", and the two file loaders must also have "Broken: " directly before it. The old expectation therefore still stands in full for the loader it was written for.

Reading the same robot several times raises one more question: whether the results are independent. The new test reads one file in all three ways, then goes through the records in turn. It first compares each with the bytes on disk, then changes its base row and that of a robot it spawns. If two records shared an object, the change to the earlier one would show in the later one. A final fresh reading has to match the bytes again.

Two smaller additions complete this. After the refused saves, the kept file must still load in every way as the robot saved first, which is what "whole" means to a player. And a robot saved to the user folder must load by the path that `loadUserCustomKranixDetails` puts into `filePaths`, because that path is normalised and is not necessarily the string used for saving. I also extend the opening comment, so that the next test about reading starts from these helpers.

@@ -3,7 +3,9 @@
  * folder. The fixture points the process-wide persistent data path at that folder before a test
  * and puts the former path back afterwards. Records are mostly compared by serialising them with
  * RecordStream::write, so equal means equal byte for byte. Where a test is about the file itself,
- * it reads or writes raw bytes past the manager.
+ * it reads or writes raw bytes past the manager. The manager reads a robot in three ways, by its
+ * two file loaders and from bytes in memory; tests about reading hold the same file against each
+ * way that applies to it.
  */
 #include "RobotFileFixtures.h"
 
@@ -33,6 +35,12 @@
     EXPECT_TRUE(FileSystem::readAllBytes(path, bytes)) << path;
     return bytes;
 }
+
+// What one way of reading gave; the way is the manager function's name, for failure messages.
+struct Reading {
+    std::string way;
+    Manager::Loaded loaded;
+};
 
 // A persistent data folder of the test's own.
 class RobotFiles : public testing::Test {
@@ -59,6 +67,40 @@
     // as "../Keep" reaches the manager unresolved.
     std::string userRobot(const std::string& name) const {
         return Manager::getUserCustomKranixsDirectory() + name;
+    }
+    // One path through both file loaders, loadCustomKranixRecord first. Nothing needs to be there.
+    std::vector<Reading> readFile(const std::string& path) const {
+        std::vector<Reading> readings;
+        readings.push_back({"loadCustomKranixRecord", Manager::loadCustomKranixRecord(path, catalogue_)});
+        readings.push_back({"loadCustomKranixRecordFromStream",
+                            Manager::loadCustomKranixRecordFromStream(path, catalogue_)});
+        return readings;
+    }
+    // The file loaders, then the bytes of the same file from memory, so the file has to exist.
+    std::vector<Reading> readEveryWay(const std::string& path) const {
+        std::vector<Reading> readings = readFile(path);
+        const std::vector<uint8_t> bytes = bytesOf(path);
+        readings.push_back({"readCustomKranixRecord", Manager::readCustomKranixRecord(bytes, catalogue_)});
+        return readings;
+    }
+    // Every way gives an unmended record that serialises to the expected bytes. A refusal does not
+    // end the loop, so one broken way does not hide the others.
+    void expectReadsAs(const std::string& path, const std::vector<uint8_t>& expected) const {
+        for (const auto& [way, loaded] : readEveryWay(path)) {
+            SCOPED_TRACE(way);
+            if (!loaded.ok()) {
+                ADD_FAILURE() << loaded.reason;
+                continue;
+            }
+            EXPECT_TRUE(loaded.mended.empty());
+            EXPECT_EQ(RecordStream::write(loaded.record).value(), expected);
+        }
+    }
+    // A refusal says why and hands out no part of a robot.
+    static void expectRefused(const Reading& reading) {
+        EXPECT_FALSE(reading.loaded.ok()) << reading.way;
+        EXPECT_EQ(reading.loaded.record, nullptr) << reading.way;
+        EXPECT_FALSE(reading.loaded.reason.empty()) << reading.way;
     }
     // A failing ASSERT here leaves this helper only; the test that called it carries on.
     static void touch(const std::string& path) { ASSERT_TRUE(FileSystem::writeAllText(path, "x")); }
@@ -107,6 +149,8 @@
     EXPECT_EQ(back.aiFunctions[0]->getState(), 0);
     EXPECT_EQ(back.aiFunctions[0]->TimeEnteredState(), 0.0f);
     EXPECT_EQ(back.transformSounds1.at(0)->getAudioIndex(), 2);
+    // The checks above are on one loader's record; equal bytes carry them over to the other ways.
+    expectReadsAs(path, RecordStream::write(robot).value());
 }
 
 TEST_F(RobotFiles, BytesAfterTheStreamAreNotLookedAt) {
@@ -117,9 +161,22 @@
     const auto clean = bytes;
     bytes.insert(bytes.end(), {0x0b, 0xff, 0x00, 0x42});
     ASSERT_TRUE(FileSystem::writeAllBytes(path, bytes));
-    const Manager::Loaded loaded = Manager::loadCustomKranixRecord(path, catalogue_);
-    ASSERT_TRUE(loaded.ok()) << loaded.reason;
-    EXPECT_EQ(RecordStream::write(loaded.record).value(), clean);
+    expectReadsAs(path, clean);
+}
+
+TEST_F(RobotFiles, AStreamCutShortGivesNoRecord) {
+    const std::string path = userRobot("Cut");
+    const auto whole = RecordStream::write(handMadeRobot()).value();
+    // The longest cut lacks a single byte: nearly all of the robot is there, and still none of it
+    // may be handed out.
+    for (const size_t length : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        auto cut = whole;
+        cut.resize(length);
+        ASSERT_TRUE(FileSystem::writeAllBytes(path, cut));
+        for (const Reading& reading : readEveryWay(path))
+            expectRefused(reading);
+    }
 }
 
 TEST_F(RobotFiles, SavingOverALongerFileLeavesOnlyTheNewRecord) {
@@ -152,24 +209,35 @@
     unlink(looped);
     EXPECT_FALSE(Manager::saveCustomKranixRecord(nullptr, path).ok());
     EXPECT_EQ(bytesOf(path), before);
+    expectReadsAs(path, before);
     // A count of one also shows that the two refused saves left no extra file beside the old one.
     EXPECT_EQ(FileSystem::listFiles(Manager::getUserCustomKranixsDirectory()).size(), 1u);
 }
 
 TEST_F(RobotFiles, AFileThatIsNotThereOrNotARobotGivesNoRecord) {
-    const Manager::Loaded missing = Manager::loadCustomKranixRecord(userRobot("Nobody"), catalogue_);
-    EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.reason.find("Nobody"), std::string::npos) << missing.reason;
-    const Manager::Loaded fromStream =
-        Manager::loadCustomKranixRecordFromStream(userRobot("Nobody"), catalogue_);
-    EXPECT_FALSE(fromStream.ok());
-
-    touch(userRobot("Garbage"));
-    const Manager::Loaded garbage = Manager::loadCustomKranixRecord(userRobot("Garbage"), catalogue_);
-    EXPECT_FALSE(garbage.ok());
-    // The reason starts its detail after the file name and a colon, so a message about one of
-    // several files can be told apart.
-    EXPECT_NE(garbage.reason.find("Garbage: "), std::string::npos) << garbage.reason;
+    const std::vector<Reading> missing = readFile(userRobot("Nobody"));
+    for (const Reading& reading : missing)
+        expectRefused(reading);
+    const std::string& missingReason = missing.front().loaded.reason;
+    EXPECT_NE(missingReason.find("Nobody"), std::string::npos) << missingReason;
+
+    const std::string garbage = userRobot("Garbage");
+    touch(garbage);
+    for (const Reading& reading : readEveryWay(garbage))
+        expectRefused(reading);
+    // A file loader's reason starts its detail after the file name and a colon, so a message about
+    // one of several files can be told apart. Bytes in memory have no name to give.
+    for (const Reading& reading : readFile(garbage))
+        EXPECT_NE(reading.loaded.reason.find("Garbage: "), std::string::npos)
+            << reading.way << ": " << reading.loaded.reason;
+}
+
+TEST_F(RobotFiles, AFolderInPlaceOfARobotFileGivesNoRecord) {
+    const std::string path = userRobot("Folder");
+    ASSERT_TRUE(FileSystem::createDirectory(path));
+    for (const Reading& reading : readFile(path))
+        expectRefused(reading);
+    EXPECT_TRUE(FileSystem::directoryExists(path));
 }
 
 TEST_F(RobotFiles, ADamagedRecordInAFileIsRefusedWithItsPlace) {
@@ -179,13 +247,35 @@
     // reached first. The expected place therefore runs through part 0 and its docking space 0.
     robot->children.find(0)->at(1)->getSpawnCustomKranixRecord()->setPrefabIndex(BLOCK);
     ASSERT_TRUE(Manager::saveCustomKranixRecord(robot, userRobot("Broken")).ok());
-    const Manager::Loaded loaded = Manager::loadCustomKranixRecordFromStream(userRobot("Broken"), catalogue_);
-    EXPECT_FALSE(loaded.ok());
-    EXPECT_NE(
-        loaded.reason.find("Broken: docking space 0, part 0 (row 200) > docking space 0, part 0 (row 300) > "
-                           "spawn robot: prefabIndex 200 is not a robot base"),
-        std::string::npos)
-        << loaded.reason;
+    const std::string place = "docking space 0, part 0 (row 200) > docking space 0, part 0 (row 300) > "
+                              "spawn robot: prefabIndex 200 is not a robot base";
+    for (const Reading& reading : readEveryWay(userRobot("Broken"))) {
+        expectRefused(reading);
+        EXPECT_NE(reading.loaded.reason.find(place), std::string::npos)
+            << reading.way << ": " << reading.loaded.reason;
+    }
+    // The file loaders put the file name straight before the place.
+    for (const Reading& reading : readFile(userRobot("Broken")))
+        EXPECT_NE(reading.loaded.reason.find("Broken: " + place), std::string::npos)
+            << reading.way << ": " << reading.loaded.reason;
+}
+
+TEST_F(RobotFiles, EachReadingGivesARobotOfItsOwn) {
+    const std::string path = userRobot("Again");
+    ASSERT_TRUE(Manager::saveCustomKranixRecord(handMadeRobot(), path).ok());
+    const auto saved = bytesOf(path);
+    // All readings are made first. Each record is compared before it is changed, so an object
+    // shared with an earlier one would show that one's changes here.
+    const std::vector<Reading> readings = readEveryWay(path);
+    for (const auto& [way, loaded] : readings) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(loaded.ok()) << loaded.reason;
+        EXPECT_EQ(RecordStream::write(loaded.record).value(), saved);
+        loaded.record->setPrefabIndex(BLOCK);
+        loaded.record->children.find(0)->at(1)->getSpawnCustomKranixRecord()->setPrefabIndex(BLOCK);
+    }
+    // Nor do the changes reach a robot that is read afterwards.
+    expectReadsAs(path, saved);
 }
 
 TEST_F(RobotFiles, AFolderThatDoesNotExistListsNothing) {
@@ -215,6 +305,16 @@
     EXPECT_TRUE(log.contains("Problem loading file: " + FileSystem::normalize(userRobot("bad\x01name"))));
 }
 
+TEST_F(RobotFiles, AListedRobotReadsFromItsListedPath) {
+    const auto robot = handMadeRobot();
+    ASSERT_TRUE(Manager::saveCustomKranixRecord(robot, userRobot("Listed")).ok());
+    Manager::Details details;
+    Manager::loadUserCustomKranixDetails(details);
+    ASSERT_EQ(details.filePaths.size(), 1u);
+    // The listed path is normalised, so it need not be the string the robot was saved under.
+    expectReadsAs(details.filePaths[0], RecordStream::write(robot).value());
+}
+
 TEST_F(RobotFiles, TheSampleListHoldsTheOneSampleRobot) {
     // Name, file path and image path of a robot share one index in the three lists.
     Manager::Details details;
